On a workstation with several monitors, the start-up splash always opens in the middle of the primary screen, even when the user starts the program from another one and may miss it. It should open centred on the screen where the mouse pointer is, and on the primary screen when the pointer is on no screen.

The constructor places the splash once. It takes `QGuiApplication::primaryScreen()`, and if there is one, it moves the window so that its centre lies on the centre of that screen's `availableGeometry()`. The choice of screen never depends on where the user is working. With one monitor this is harmless, but with two the splash can open on the monitor the user is not looking at, and the program then seems slow to react.

The mouse pointer is the best hint available at this moment, because the user has probably just clicked an icon with it. `QGuiApplication::screenAt(QCursor::pos())` turns the pointer position into a screen. I could instead use the screen of the `parent` widget, but `parent` defaults to null in the constructor, so that would often give no answer. A saved monitor preference would need a setting and a place to edit it, which is too much for a window that is visible so briefly. I put the choice into a small file-local function, so the centring expression stays as it is and the header needs no change.

`screenAt` returns null when the position lies on no screen, for example in the gap beside monitors of different heights. The primary screen is then used, as today. If there is no primary screen either, the function returns null and the existing `if` skips the move. Some platforms restrict what a program may learn about the pointer or where it may place a window. There the result depends on the window system, and this still has to be checked.

Take two 1920 by 1080 screens side by side, with the primary on the left, no taskbars, and a splash of 572 by 353 pixels. With the pointer at (2500, 400), the splash is moved to (674, 363) on the left screen today, and will be moved to (2594, 363) on the right one. With the pointer at (300, 400), it goes to (674, 363) both before and after. A test should pin down that the splash is centred on the screen under the pointer, and on the primary one when `screenAt` finds none. With a single screen both cases give today's position.

@@ -6,6 +6,7 @@
 #include "frmStart.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -16,6 +17,18 @@
 #include "ui/Messages.h"
 #include "db/DbError.h"
 #include "ui_frmStart.h"
+
+namespace {
+
+/// The screen the splash opens on: the one under the mouse pointer, where the user has most
+/// likely just started the program. The primary screen stands in when the pointer is on none;
+/// null when there is no screen at all.
+const QScreen* startScreen() {
+    const QScreen* const underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 frmStart::frmStart(std::function<void()> proceed, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool),
@@ -31,7 +44,8 @@
     // The three status labels sit 60 pixels above the bottom of the fixed-size window.
     for (QLabel* l : {ui->Label1, ui->Label2, ui->Label3}) l->move(l->x(), height() - 60);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred in the part of the user's screen that taskbars and docks leave free.
+    if (const QScreen* screen = startScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     // The timer is created stopped; the constructor does not start it.
